The record-reading tests hand over their text in reads as large as the reader asks for, so nothing checks a stream that delivers its bytes a few at a time, as a pipe may. A full store is also checked only by its count, and its text is shorter than 65535 bytes. Please cover reading from streams that give short reads: the ends and counts, long and split numbers, the contents of a full store, and read errors, including text much longer than a block. How a stream splits its text must not change the result.

The weakness is in the sources the tests read from. `read_failing` computes `k` as `std::min(size, s->good - s->pos)`, so each call hands over everything the caller has room for, up to the point where the error starts. The other cases, apart from the long white space ones, go through `stream_of`, which wraps a string held in memory. Neither gives a test any say in how many bytes one read returns.

Real streams do not promise full reads. A pipe may return a handful of bytes, and the cut may fall inside a number. `read_records` takes any `std::FILE*`, so its result should depend on the text alone and not on where the reads happen to end. No case in these tests states that today.

There is a second gap next to the first. `lines(1998)` is 20871 bytes long: 6885 digits, plus seven more characters on each of the 1998 lines. The number cases place their numbers behind 65535 or 65533 spaces in order to reach a block's end, so the block is probably 65536 bytes. A full store therefore fits well inside one block, and the cases that use it compare only the end and `s.n`. A record that landed in the wrong slot would go unnoticed there.

I want one source that covers both short reads and errors. The failing source already keeps the text, a position and a limit, so it needs only a second limit, the largest piece a read may return. I rename it `text_source`, because it no longer always fails. When `good` is `no_limit`, the source gives the whole text and then returns 0, which is the end of the stream. When `good` is a number, it behaves as before and sets `EIO` after that many bytes.

The order of the checks inside the read function matters. One existing case sets `good` to 16 for a text of exactly 16 bytes and expects a failure after the last whole record. The test `s->pos >= s->good` stays first, so this case still gets the error and not a clean end. Only after that test do I take the smaller of `good` and the text's size and subtract the position. With `no_limit` the subtraction reaches 0 at the end of the text and cannot wrap around.

The case that fails inside the second record shows the difference. Its text is 16 bytes and `good` is 11. Under the present code a caller with room for 11 bytes gets all 11 in the first read and the error in the second. With a piece of 7, the same caller gets 7 bytes, then 4, then the error. With a piece of 1 it gets eleven single bytes before the error. The expected result is `read_end::failed` each time.

The exponent case is a good second example. Its text is 65533 spaces followed by `1e+2 2 3 4`. With a piece of 65535, a read with enough room ends right after `1e`, and the next one begins with `+2`. With a piece of 1, every character arrives alone. In both situations the first field must still be 100 and `s.n` must still be 3.

I considered adding a separate test with a separate slow source and leaving the existing tables untouched. That would copy the tables or cover only a few of their rows. A small helper that opens the stream, reads and closes it lets the existing tables run over a shared list of piece sizes. The list is 1, 7, 4095, 65535 and `no_limit`: single bytes, two sizes that drift against a block of 65536, one that ends just short of such a block, and reads as large as asked for. The last entry keeps the present behaviour among the checks.

In the table of ends and counts I keep the reading through `stream_of` exactly as it is and add the pieces after it. The memory stream is an ordinary way to feed the reader, and there is no reason to lose it there. The error and number tables move to the helper completely, since the `no_limit` entry already delivers their text in full reads. If the stream cannot be opened, the helper records a test failure, so the role of the present `ASSERT_NE` is kept.

For text longer than a block, `lines` gets an optional indent. With 70 spaces before each record, 1998 records take 160731 bytes, which is more than two blocks of 65536. The default of 0 leaves the present calls with the same text. I add rows for a full store of this width and for one number past it, and an error row that strikes after 70000 bytes, beyond the first 65536.

The count alone does not show that records survive a split, so one new test looks at the contents of a full store. Record `k` of the generated text is `k 2 3 4`, and the test compares all four fields of each record from 1 to `max_records`. A lost or doubled digit at a cut would shift a field or change a value, and the message names the record where that first happens. It uses both the narrow and the indented text.

Two more tests work on short texts, where trying all the positions is cheap. One reads signs, decimal points and exponents in pieces of each size from 1 to the length of the text, so cuts fall inside the numbers as well as between them. The other lets the read error strike after each possible count of bytes, from 0 to the full 24, for the shared piece sizes. I keep that second text to plain whole numbers on purpose. Cutting after a lone minus sign would raise the question whether the leftover text or the error decides the result, and that is a different matter from split reads.

I expect these checks to hold with the program as it stands. The header says that `read_records` reports `failed` when the stream gave a read error and `done` at the end of the stream, and neither statement depends on the size of a read. The reader probably fetches through stdio, which joins short reads when a whole block is requested. The value of the cases is that a later change to the fetching, for example one that takes a short read for the end of the file, would be caught here.

The cost stays small. The longest texts in the number table hold a little over 200000 characters, so even single-byte pieces mean only a few hundred thousand small copies for each of them. The checks compare floats exactly, as the present ones do, and the values I add, such as -12.5, 0.25 and 80, have exact float representations. The comment at the top of the tests and the one above the number cases must also mention pieces, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The data file's text read from memory and written to it: the reading's
-// ends, its bound and a stream that fails part way.
+// ends, its bound, and streams that give their text in pieces or fail part
+// way.
 #include "records/text.h"
 
 #include <gtest/gtest.h>
@@ -25,31 +26,54 @@
     return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
 }
 
-// A stream that gives the first good bytes of text, then a read error.
-struct failing_source {
+// No bound on a source's good bytes or on the size of its pieces.
+constexpr std::size_t no_limit = std::string::npos;
+
+// A stream that gives text in reads of at most piece bytes, as a pipe may:
+// the first good bytes of it, then a read error; or, when good is no_limit,
+// all of it, then the end.
+struct text_source {
     std::string text;
-    std::size_t good, pos = 0;
+    std::size_t good, piece, pos = 0;
 };
 
-ssize_t read_failing(void* cookie, char* out, std::size_t size) {
-    auto* s = static_cast<failing_source*>(cookie);
+ssize_t read_source(void* cookie, char* out, std::size_t size) {
+    auto* s = static_cast<text_source*>(cookie);
     if (s->pos >= s->good) {
         errno = EIO;
         return -1;
     }
-    const std::size_t k = std::min(size, s->good - s->pos);
+    const std::size_t left = std::min(s->good, s->text.size()) - s->pos;
+    const std::size_t k = std::min({size, s->piece, left});
     std::memcpy(out, s->text.data() + s->pos, k);
     s->pos += k;
     return static_cast<ssize_t>(k);
 }
 
-std::FILE* failing_stream(failing_source& s) {
-    return fopencookie(&s, "r", cookie_io_functions_t{read_failing, nullptr, nullptr, nullptr});
-}
-
-std::string lines(int count) {
+// Reads text into s from such a stream.
+read_end read_pieces(const std::string& text, std::size_t piece, record_store& s,
+                     std::size_t good = no_limit) {
+    text_source src{text, good, piece};
+    std::FILE* in =
+        fopencookie(&src, "r", cookie_io_functions_t{read_source, nullptr, nullptr, nullptr});
+    if (!in) {
+        ADD_FAILURE() << "no stream";
+        return read_end::failed;
+    }
+    const read_end end = read_records(in, s);
+    std::fclose(in);
+    return end;
+}
+
+// The piece sizes the cases are read in: single bytes, sizes out of step
+// with the blocks the stream is fetched in, and reads as large as asked for.
+constexpr std::size_t pieces[] = {1, 7, 4095, 65535, no_limit};
+
+// count records, the k-th of them "k 2 3 4", each behind indent spaces.
+std::string lines(int count, std::size_t indent = 0) {
+    const std::string margin(indent, ' ');
     std::string text;
-    for (int k = 1; k <= count; ++k) text += std::to_string(k) + " 2 3 4\n";
+    for (int k = 1; k <= count; ++k) text += margin + std::to_string(k) + " 2 3 4\n";
     return text;
 }
 
@@ -64,6 +88,8 @@
         {"a word", "word 1 2 3 4", read_end::done, 2},
         {"two and a half", "1 2 3 4 5 6 7 8 9 10", read_end::done, 5},
         {"a full store", lines(1998), read_end::done, 2000},
+        {"a full store of several blocks", lines(1998, 70), read_end::done, 2000},
+        {"one number past several blocks", lines(1998, 70) + "7", read_end::over, 2000},
         {"a full store then a word", lines(1998) + "end", read_end::done, 2000},
         {"one number past the store", lines(1998) + "7", read_end::over, 2000},
         {"many past the store", lines(3000), read_end::over, 2000},
@@ -75,6 +101,29 @@
         EXPECT_EQ(read_records(in, s), c.end) << c.what;
         EXPECT_EQ(s.n, c.n) << c.what;
         std::fclose(in);
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(read_pieces(c.text, piece, s), c.end) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(s.n, c.n) << c.what << " in pieces of " << piece;
+        }
+    }
+}
+
+// However the stream splits the text, and wherever a block ends, each record
+// of a full store is whole and in its own slot.
+TEST(ReadRecords, AFullStoreInPiecesHoldsEveryRecord) {
+    static record_store s;
+    for (const std::size_t indent : {0u, 70u}) {
+        const std::string text = lines(max_records, indent);
+        for (const std::size_t piece : pieces) {
+            ASSERT_EQ(read_pieces(text, piece, s), read_end::done) << indent << " " << piece;
+            ASSERT_EQ(s.n, slots) << indent << " " << piece;
+            for (int k = 1; k <= max_records; ++k) {
+                const float got[4] = {s.x[k], s.y[k], s.u[k], s.v[k]};
+                const float want[4] = {static_cast<float>(k), 2, 3, 4};
+                ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
+                    << "record " << k << ", " << indent << " " << piece;
+            }
+        }
     }
 }
 
@@ -109,20 +158,29 @@
         {"at once", "1 2 3 4\n", 0},
         {"inside the second record", "1 2 3 4\n5 6 7 8\n", 11},
         {"after the last whole record", "1 2 3 4\n5 6 7 8\n", 16},
+        {"past the first block", lines(1998, 70), 70000},
         {"past a full store", lines(1998) + "1 2 3 4\n", lines(1998).size()},
     };
     static record_store s;
-    for (const auto& c : cases) {
-        failing_source src{c.text, c.good};
-        std::FILE* in = failing_stream(src);
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(read_records(in, s), read_end::failed) << c.what;
-        std::fclose(in);
-    }
+    for (const auto& c : cases)
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(read_pieces(c.text, piece, s, c.good), read_end::failed)
+                << c.what << " in pieces of " << piece;
+}
+
+// The error may strike after any byte, inside a number too, at the end of a
+// piece or part way through one.
+TEST(ReadRecords, AReadErrorAfterAnyByteIsAFailure) {
+    static record_store s;
+    const std::string text = "10 20 30 40\n50 60 70 80\n";
+    for (std::size_t good = 0; good <= text.size(); ++good)
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(read_pieces(text, piece, s, good), read_end::failed) << good << " " << piece;
 }
 
 // A number longer than the blocks the stream is fetched in, and numbers
-// that straddle a block's end, read as whole numbers.
+// that straddle a block's end, read as whole numbers, in whatever pieces the
+// stream gives them.
 TEST(ReadRecords, NumbersAcrossBlocksReadWhole) {
     const std::string zeros(200000, '0');
     const struct {
@@ -137,13 +195,29 @@
     };
     static record_store s;
     for (const auto& c : cases) {
-        std::FILE* in = stream_of(c.text);
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(read_records(in, s), read_end::done) << c.what;
-        std::fclose(in);
-        EXPECT_EQ(s.n, 3) << c.what;
-        const float got[4] = {s.x[1], s.y[1], s.u[1], s.v[1]};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], c.first[k]) << c.what << " " << k;
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(read_pieces(c.text, piece, s), read_end::done) << c.what << " " << piece;
+            EXPECT_EQ(s.n, 3) << c.what << " " << piece;
+            const float got[4] = {s.x[1], s.y[1], s.u[1], s.v[1]};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(got[k], c.first[k]) << c.what << " " << piece << " " << k;
+        }
+    }
+}
+
+// In pieces of every size up to the whole text, so that cuts fall at signs,
+// points and exponents, the numbers read the same.
+TEST(ReadRecords, NumbersCutAnywhereReadWhole) {
+    static record_store s;
+    const std::string text = "-12.5 1e+2 0.25 4096\n5 -6 7.5 8e1\n";
+    const float want[2][4] = {{-12.5f, 100, 0.25f, 4096}, {5, -6, 7.5f, 80}};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        ASSERT_EQ(read_pieces(text, piece, s), read_end::done) << piece;
+        ASSERT_EQ(s.n, 4) << piece;
+        for (int k = 0; k < 2; ++k) {
+            const float got[4] = {s.x[k + 1], s.y[k + 1], s.u[k + 1], s.v[k + 1]};
+            EXPECT_EQ(std::memcmp(got, want[k], sizeof got), 0) << piece << " " << k + 1;
+        }
     }
 }
 
